The fit tests cannot tell a point's key from its position. The shared helper numbers points from 0 in list order, so code that took a key for an index would still drop or flag the right point. The fit promises never to interpret a key, and the tests should hold it to that.

Add cases where keys differ from positions. They should cover the statistics and summary, dropping extremes, rejecting an outlier, flagging a NaN point and reporting the largest residual. Also cover several points that share one key. Sets built without asking for different keys must keep today's numbering.

The helper `FitOf` starts a counter at 0 and passes `k++` as the key of each pair. The i-th point therefore has key i, which is also its index in `Points()`. For sets built this way the two numbers are equal, so no check on such a set can show which of them the fit used when it marked a point invalid.

That matters because the class makes a definite promise. `FitPoint` documents `key` as the caller's identifier, never interpreted, and `LargestResidual` is documented as a pair of position and value. Real callers probably pass identifiers of their own that have nothing to do with list order, so a confusion of the two would appear there first and not in these tests.

The need is for coverage, and I have no sign that the fit itself is wrong. From its documented contract I expect the new cases to pass against the program as it stands. Their worth is that a later change to the removal or residual code could no longer swap a key for an index unnoticed.

The simplest way to get different keys would be a large starting number, say 1000. I decide against it. If the fit did use such a key as an index into its vector, it would access memory past the end, which is undefined behaviour. The test might then crash, or it might pass by luck. I want a mistake to end in an ordinary failed expectation.

So `FitOf` gets a second parameter, `keyShift`, and wraps the keys round at the length of the list. With a shift of 1, five points get the keys 1, 2, 3, 4, 0. The keys remain distinct and each one is a valid index, but it is the index of a different point. A fit that confused the two would mark the wrong point, and the test would say so.

The default for `keyShift` is 0, so a call with a single argument behaves as before: the counter starts at 0 and stays below the size, and the remainder changes nothing. An empty list is safe too, because the remainder is taken inside the loop, which then never runs. A single point shifted by 1 would still get key 0, so the shifted sets need at least two points, and all of mine have four or more.

The checks also need a compact view of the list. `KeysOf` returns the keys in list order and `ValidPositions` returns the indices whose `valid` flag is still set. Comparing a whole vector is stricter than testing one flag, because it also shows that no other point was dropped. When it fails, GoogleTest prints both vectors, which shows directly which point went wrong.

For the statistics I use the points (0,1), (1,0), (2,1), (3,4) with keys 1, 2, 3, 0. Both means are 1.5, and Sxy and Sxx are both 5, so the slope is 1. The residuals are +1, -1, -1, +1, which give a residual deviation of the square root of 2. The summary must report 1 as first, 4 as last and 3 as span. If the order came from the keys, the point with key 0 would come first and `first` would be 4.

For `DropExtremes` I take y values 1, 5, 1, 3, 9 with keys 1, 2, 3, 4, 0. The first minimum is at position 0 and the maximum at position 4, so positions 1, 2 and 3 must remain. Under the old numbering the keys of those two extremes are 0 and 4, so dropping by key gives the same result. Under the shifted numbering their keys are 1 and 0, so dropping by key would leave positions 2, 3 and 4, and the comparison fails.

The count alone would not reveal this, since three points remain either way. I therefore check the later results as well. The surviving points (1,5), (2,1), (3,3) have a mean y of 3 and a centred slope of -1. I also compare the keys once more after the drop, because dropping a point should clear its flag and leave both the list and the identifiers in it untouched.

Shared keys are the other half of the promise: if a key is never interpreted, nothing requires it to be unique. `FitOf` always hands out distinct keys, so this case calls `Add` directly, four times with key 7. The y values 1, 3, 4, 9 lose 1 and 9, leaving positions 1 and 2 with a mean of 3.5. I avoid evenly spaced values such as 1, 3, 5, 7, because their mean is 4 both before and after the drop and would prove less.

Outlier rejection follows the same pattern on ten points near y = x, offset by 0.1 in alternate directions, with 10 added at position 5. That point has key 6, which is the position of a good point. With a keep fraction of 0.8, exactly the point at position 5 should go. Removing by key would drop a good point and leave the outlier in, so I compare all nine remaining positions and then check that the slope is within 0.02 of 1.

`ComputeResiduals` gets two cases. In the first, a NaN y value is at position 3 under key 0. Flagging by key would invalidate position 0 and still leave a count of 3, so only the list of positions separates right from wrong. In the second, the points (0,0), (1,0), (2,10), (3,0) have the fitted line y = x + 1 and residuals -1, -2, 7, -4. The largest is at position 2 under key 3, and `LargestResidual().first` must be 2.

I leave the value half of that pair unchecked, because its documentation does not say whether it is signed, absolute or squared, and a test should not settle that by guessing. Position 2 is the answer under any of those readings, since 7 is the largest in sign and in size. Lastly, the comment at the top of the file gains a sentence on why some sets carry keys that differ from positions, so that the shift does not look arbitrary to the next reader.

@@ -3,7 +3,8 @@
  * cases add points, run the line fit or the statistics, and read the values directly or through a
  * summary. Others drop extremes or outliers first and check that the valid flags, the count and
  * the later results agree. NaN stands for a value that cannot be computed, so degenerate sets are
- * tested for it explicitly.
+ * tested for it explicitly. Some sets carry keys that differ from the positions of their points,
+ * because the fit promises never to interpret a key.
  */
 #include "sldengine/Fit.h"
 
@@ -15,12 +16,35 @@
 namespace zem::sld {
 namespace {
 
-// Numbers the points from 0 in the order given, so Points()[i] in the tests is the i-th pair.
-LeastSquaresFit FitOf(const std::vector<std::pair<double, double>>& xy) {
-  LeastSquaresFit f;
-  std::uint32_t k = 0;
-  for (auto [x, y] : xy) f.Add(k++, x, y);
+// Points()[i] in the tests is the i-th pair. Its key is i + keyShift, wrapped round at the end of
+// the list, so by default the key equals the position. A shifted key is still a position in the
+// list, but that of another point: a fit that took keys for positions would mark the wrong point
+// and fail a check, not read past the end.
+LeastSquaresFit FitOf(const std::vector<std::pair<double, double>>& xy,
+                      std::uint32_t keyShift = 0) {
+  LeastSquaresFit f;
+  const auto size = static_cast<std::uint32_t>(xy.size());
+  std::uint32_t k = keyShift;
+  for (auto [x, y] : xy) f.Add(k++ % size, x, y);
   return f;
+}
+
+// The keys of all points, valid or not, in list order.
+std::vector<std::uint32_t> KeysOf(const LeastSquaresFit& f) {
+  std::vector<std::uint32_t> keys;
+  for (const FitPoint& p : f.Points()) keys.push_back(p.key);
+  return keys;
+}
+
+// The positions of the points that are still valid, in list order.
+std::vector<std::uint32_t> ValidPositions(const LeastSquaresFit& f) {
+  std::vector<std::uint32_t> positions;
+  std::uint32_t i = 0;
+  for (const FitPoint& p : f.Points()) {
+    if (p.valid) positions.push_back(i);
+    ++i;
+  }
+  return positions;
 }
 
 // The preset 7 and 3 must survive Summarize: an empty fit leaves the summary's fields alone.
@@ -106,6 +130,21 @@
   EXPECT_DOUBLE_EQ(f.CentredSlope(), 1.0);
   EXPECT_DOUBLE_EQ(f.Intercept(), 0.0);
   EXPECT_DOUBLE_EQ(f.ResidualStdDev(), std::sqrt(2.0));
+}
+
+TEST(LeastSquaresFit, KeysAreKeptAsGivenAndDoNotAffectTheStatistics) {
+  // Residuals about y = x are +1, -1, -1, +1, so rss = 4 and s^2 = 2.
+  LeastSquaresFit f = FitOf({{0, 1}, {1, 0}, {2, 1}, {3, 4}}, 1);
+  EXPECT_EQ(KeysOf(f), (std::vector<std::uint32_t>{1, 2, 3, 0}));
+  f.ComputeStatistics();
+  EXPECT_DOUBLE_EQ(f.CentredSlope(), 1.0);
+  EXPECT_DOUBLE_EQ(f.ResidualStdDev(), std::sqrt(2.0));
+  RegressionSummary s;
+  f.Summarize(s);
+  // First and last go by list order. By key, the last point with its key 0 would come first.
+  EXPECT_EQ(s.first, 1.0);
+  EXPECT_EQ(s.last, 4.0);
+  EXPECT_EQ(s.span, 3.0);
 }
 
 TEST(LeastSquaresFit, TwoPointsGiveExactSlopeAndNoOrInfiniteResidual) {
@@ -167,6 +206,32 @@
   EXPECT_DOUBLE_EQ(s.mean, 19.0 / 5.0);
   // Mean x is 2 and mean y is 3, so Sxy = -2 over Sxx = 2.
   EXPECT_DOUBLE_EQ(s.slope, -1.0);
+}
+
+TEST(LeastSquaresFit, DropExtremesGoesByPositionNotByKey) {
+  // The first minimum has position 0 and key 1, the maximum position 4 and key 0.
+  LeastSquaresFit f = FitOf({{0, 1}, {1, 5}, {2, 1}, {3, 3}, {4, 9}}, 1);
+  f.DropExtremes();
+  EXPECT_EQ(f.N(), 3u);
+  EXPECT_EQ(ValidPositions(f), (std::vector<std::uint32_t>{1, 2, 3}));
+  // Dropped points keep their keys too.
+  EXPECT_EQ(KeysOf(f), (std::vector<std::uint32_t>{1, 2, 3, 4, 0}));
+  f.ComputeStatistics();
+  EXPECT_DOUBLE_EQ(f.CentredSlope(), -1.0);
+  EXPECT_DOUBLE_EQ(f.WeightedMeanY(), 3.0);
+}
+
+// A key need not be unique: points that share one are still separate points.
+TEST(LeastSquaresFit, PointsWithEqualKeysAreDroppedOneByOne) {
+  LeastSquaresFit f;
+  f.Add(7, 0, 1);
+  f.Add(7, 1, 3);
+  f.Add(7, 2, 4);
+  f.Add(7, 3, 9);
+  f.DropExtremes();
+  EXPECT_EQ(f.N(), 2u);
+  EXPECT_EQ(ValidPositions(f), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_DOUBLE_EQ(f.WeightedMeanY(), 3.5);
 }
 
 TEST(LeastSquaresFit, DropExtremesNeedsThreePointsAndStaysConsistentWhenAllEqual) {
@@ -227,6 +292,19 @@
   EXPECT_NEAR(f.CentredSlope(), 1.0, 0.02);
 }
 
+TEST(LeastSquaresFit, RejectOutliersGoesByPositionNotByKey) {
+  // y = x +- 0.1 alternately. The wild point has position 5 and key 6, the position of a good one.
+  std::vector<std::pair<double, double>> xy;
+  for (int i = 0; i < 10; ++i)
+    xy.emplace_back(i, i + (i % 2 ? 0.1 : -0.1) + (i == 5 ? 10.0 : 0.0));
+  LeastSquaresFit f = FitOf(xy, 1);
+  f.RejectOutliers(0.8);
+  EXPECT_EQ(f.N(), 9u);
+  EXPECT_EQ(ValidPositions(f), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 6, 7, 8, 9}));
+  f.ComputeStatistics();
+  EXPECT_NEAR(f.CentredSlope(), 1.0, 0.02);
+}
+
 TEST(LeastSquaresFit, RejectOutliersKeepsItsMinimum) {
   // Ten points all far from any line through the rest: never below 8.
   LeastSquaresFit f;
@@ -274,6 +352,22 @@
   EXPECT_EQ(f.N(), 3u);
 }
 
+TEST(LeastSquaresFit, ComputeResidualsGoesByPositionNotByKey) {
+  // The NaN point has position 3 and key 0. Flagging position 0 would give the same count, so the
+  // positions are compared as well.
+  LeastSquaresFit f = FitOf({{0, 0}, {1, 1}, {2, 2}, {3, kNaN}}, 1);
+  f.ComputeResiduals();
+  EXPECT_EQ(f.N(), 3u);
+  EXPECT_EQ(ValidPositions(f), (std::vector<std::uint32_t>{0, 1, 2}));
+
+  // The line is y = x + 1 and the residuals are -1, -2, 7, -4.
+  LeastSquaresFit peak = FitOf({{0, 0}, {1, 0}, {2, 10}, {3, 0}}, 1);
+  peak.FitLine();
+  peak.ComputeResiduals();
+  EXPECT_EQ(peak.LargestResidual().first, 2u);
+  EXPECT_EQ(peak.Points()[2].key, 3u);
+}
+
 TEST(LeastSquaresFit, ClearResetsForANewFit) {
   LeastSquaresFit f = FitOf({{0, 1}, {1, 3}});
   f.ComputeStatistics();
